When a prefetch block of a remote table arrives, the user sees no sign of it. The table's LabelInfo text should say how many prefetched rows are waiting and how many blocks are still to come. If a block fails, it should show the error instead.

Today a successful Execute() ends in a bare return true, so a block that arrives leaves no visible trace. Only a failure is reported: the catch block sets LastError, writes to MemoInfo and calls the Ui error. Prefetching runs while the user is already working with the first rows, so its progress belongs in an unobtrusive place. TWebMemTable already has LabelInfo, an optional callback that takes a text, and it fits this need without a new setting.

On success I count the blocks still queued by following m_next from this object, and I read the waiting rows from PrefetchTable->RecordCount(). I prefer that count to a running total of fetched rows, because scrolling probably moves rows out of PrefetchTable. PostBar would be the other candidate, but it wants a position and a maximum, and one block knows only what follows it. I make the call after the try block, so a plat::Error thrown by the label handler is not mistaken for a failed fetch.

The failure path needs the label too. Otherwise a text that promises two more blocks would stay there after the chain has stopped. A failure can also arrive after the table has been queried anew, so I compare Generation() with m_generation before I write the error to the label, and the new query keeps its own text. LastError, MemoInfo and the Ui error behave as they do now. An unassigned LabelInfo is skipped in both places.

Suppose 10000 rows are waiting after a block and two blocks follow it. The present lines only return true; the new ones also send "10000 prefetched rows waiting, blocks to come: 2". With 15000 rows and no block left, the text is "15000 prefetched rows waiting, prefetch complete". A test should pin down both texts, the error text after a failed block, and an unchanged label when the failed block belongs to an older generation.

@@ -70,8 +70,24 @@
         table.LastError = e.message();
         if (table.MemoInfo)
             table.MemoInfo->AddR(e.message(), true);
+        // The label stops promising blocks; the text of a newer query is left alone.
+        if (table.LabelInfo && table.Generation() == m_generation)
+            table.LabelInfo(e.message());
         plat::Ui::instance().error(e.message());
         return false;
     }
+    // The label follows the prefetch: the rows waiting now and the blocks still to come.
+    if (table.LabelInfo) {
+        int left = 0;
+        for (const TThreadLQuery* block = m_next.get(); block; block = block->m_next.get())
+            ++left;
+        const int waiting = table.PrefetchTable->RecordCount();
+        QString text = QStringLiteral("%1 prefetched rows waiting, ").arg(waiting);
+        if (left > 0)
+            text += QStringLiteral("blocks to come: %1").arg(left);
+        else
+            text += QStringLiteral("prefetch complete");
+        table.LabelInfo(text);
+    }
     return true;
 }
